LoadStringField, CommandPrompt and CommandTooltip each search for '\n' and cut the string with their own code, so the rule for where a field starts and ends is written three times. The three copies treat a missing separator and any further separators in their own ways, and a reader has to compare them to see where they agree. Rewrite the splitting so that the rule is stated once and all three functions rest on it. Results must stay exactly as they are, including CommandTooltip returning everything after the first '\n', even when more separators follow.

The three functions that take a resource string apart all work on the same format, which is fields with '\n' between them. LoadStringField walks over index separators and then looks for the end of the field. CommandPrompt takes everything before the first '\n', and CommandTooltip takes everything after it. Each of them calls find and substr itself and deals with npos in its own way.

None of the three is wrong today. The weakness is that the format has no single definition in code. A prompt is really field 0 and a tooltip starts at field 1, but only LoadStringField uses the idea of a field, and the other two express the same positions through separate searches. Anyone who touches the splitting has to change three places and check that they still agree. FrameWnd depends on all three, for window titles, button tooltips and status tips, so a disagreement would show up directly in the user interface.

I want one function that answers where a field begins and a second one that reads a single field. FindField returns the start position of a field, or npos when the string has too few fields. ReadField calls FindField, searches for the next separator and returns the text between the two. The separator becomes the constant FieldSeparator, and the indices 0 and 1 get the names PromptField and TooltipField, so the command functions say which part they want.

The obvious shortcut is to make CommandTooltip read field 1 in the same way as CommandPrompt reads field 0. That would change a result. With "A\nB\nC", CommandTooltip finds the first '\n' at position 1 and returns substr(2), which is "B\nC", whereas LoadStringField with index 1 would give only "B" for the same stored string. The comment on the declaration also describes the tooltip as the part after "\n". I therefore keep the difference, and this is why FindField exists separately from ReadField: CommandTooltip asks it for the start of field 1 and then takes the rest of the string. A comment there should say so, because otherwise the next reader will probably try to simplify it.

Another way is to have CommandPrompt and CommandTooltip call LoadStringField. That does not fit, because LoadStringField takes an identifier and looks the string up in the table, while the command functions receive a string that the caller already holds. The shared code has to work on a plain std::string, so free functions in the anonymous namespace are the right place. Nothing in the class or its header has to change for that.

Take "Create a new document\nNew" as the first example. The '\n' is at position 21 and the string has 25 characters. At present, LoadStringField with index 1 finds position 21, moves start to 22, finds no further separator and returns "New". With index 2 the second search fails and the result is "". In the new code FindField returns 22 for index 1 and npos for index 2, so ReadField returns "New" and "" again. CommandPrompt gives "Create a new document" and CommandTooltip gives "New" both before and after.

The second example is a string without a separator, such as "Ready". CommandPrompt currently passes npos as the count to substr and gets the whole string. Under the new code FindField returns 0 for the prompt without searching, ReadField finds no end, and the result is again "Ready". CommandTooltip returns "" today because its search gives npos, and it still returns "" because FindField gives npos for field 1.

Two boundaries deserve care. For "Open\n", the separator is at position 4, so field 1 starts at 5, which equals the size of the string. substr accepts that position and returns "", so an empty tooltip and a missing tooltip look the same to callers, as they do now. FindField still distinguishes them internally, and its comment should mention this so that nobody takes the size for an error. A negative index currently skips the loop and behaves like 0, and the loop in FindField has the same condition, so that stays true.

Resources.h says that an application may fill the table from a static initialiser, so these functions could run before main. The new constants are constexpr and need no dynamic initialisation, so they add no initialisation-order problem. The framework's string literals, such as the ones next to the new code, can stay as they are. Writing '\n' inside a literal is simply the format itself, and composing each string from parts would only make the table harder to read.

A test should pin down the results that the rewrite must preserve. For "A\nB\nC" stored in the table, LoadStringField should give "A", "B", "C" and "" for indices 0 to 3, and "A" for index -1. For the same text, CommandPrompt should give "A" and CommandTooltip should give "B\nC". The strings "", "Ready" and "Open\n" cover the empty string, the missing separator and the trailing separator. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,11 +3,21 @@
  * status-bar prompt and a tooltip separated by '\n'. The table is created on first use with the
  * framework's own strings already in place. An application entry stored later under the same
  * identifier replaces the framework's string.
+ *
+ * Splitting a string into its fields is done by FindField and ReadField alone; the functions that
+ * return a prompt, a tooltip or a numbered field only choose which part they want.
  */
 #include "Resources.h"
 
 namespace
 {
+// A resource string is a list of fields with this character between them.
+constexpr char FieldSeparator = '\n';
+
+// The fields of a command string, as indices for FindField and ReadField.
+constexpr int PromptField = 0;
+constexpr int TooltipField = 1;
+
 // Prompts and texts of the framework's own commands and panes, used unless the
 // application's string table gives its own.
 void AddFrameworkStrings(std::map<UINT, std::string>& strings)
@@ -35,6 +45,37 @@
   strings[ID_INDICATOR_SCRL] = "SCRL";
   strings[AFX_IDS_IDLEMESSAGE] = "Ready";
 }
+
+// Returns the position where field index of s begins, or npos when s has too few fields. An empty
+// field has a position too; after a trailing separator it is s.size(). A negative index behaves
+// like 0.
+std::string::size_type FindField(const std::string& s, int index)
+{
+  std::string::size_type start = 0;
+  for (int i = 0; i < index; ++i)
+  {
+    const auto separator = s.find(FieldSeparator, start);
+    if (separator == std::string::npos)
+    {
+      return std::string::npos;
+    }
+    start = separator + 1;
+  }
+  return start;
+}
+
+// Returns field index of s without separators, or "" when s has too few fields. For
+// "Create a new document\nNew", index 1 gives "New" and index 2 gives "".
+std::string ReadField(const std::string& s, int index)
+{
+  const auto start = FindField(s, index);
+  if (start == std::string::npos)
+  {
+    return std::string();
+  }
+  const auto end = s.find(FieldSeparator, start);
+  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -61,35 +102,21 @@
 //------------------------------------------------------------------------------
 std::string CResources::LoadStringField(UINT id, int index) const
 {
-  const std::string s = this->LoadString(id);
-  std::string::size_type start = 0;
-  // Skips index separators. For "Create a new document\nNew", index 1 starts after the '\n' and
-  // gives "New", while index 2 runs out of separators and gives "". A negative index behaves like
-  // 0.
-  for (int i = 0; i < index; ++i)
-  {
-    start = s.find('\n', start);
-    if (start == std::string::npos)
-    {
-      return std::string();
-    }
-    ++start;
-  }
-  const auto end = s.find('\n', start);
-  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return ReadField(this->LoadString(id), index);
 }
 
 //------------------------------------------------------------------------------
 std::string CommandPrompt(const std::string& commandString)
 {
-  // With no '\n', find returns npos and the whole string is the prompt.
-  return commandString.substr(0, commandString.find('\n'));
+  // With no separator the whole string is the prompt.
+  return ReadField(commandString, PromptField);
 }
 
 //------------------------------------------------------------------------------
 std::string CommandTooltip(const std::string& commandString)
 {
-  const auto nl = commandString.find('\n');
-  // With no '\n' there is no tooltip, so the result is empty.
-  return nl == std::string::npos ? std::string() : commandString.substr(nl + 1);
+  // The tooltip is the whole rest of the string, not a single field: "A\nB\nC" gives "B\nC".
+  // With no separator there is no tooltip, so the result is empty.
+  const auto start = FindField(commandString, TooltipField);
+  return start == std::string::npos ? std::string() : commandString.substr(start);
 }
